Inside a text field, a user who makes a mistake can only start over. Esc puts back the text the field had on entry and throws away the good edits with the bad ones, and one stray Ctrl-Home blanks the field.

Let Ctrl-Z take back the latest edit and Ctrl-Y bring it back, cursor included, repeatedly, within one visit to the field. Typing should come back word by word, not letter by letter. An Esc that stays in the field should be reversible too. With nothing to take back or bring back, beep. A hundred steps is enough.

The main loop in `run()` reads a key, hands it to `on_key`, and then compares `text_` with `original_` to set `ctx_.state.changed`. The only earlier text used there is `original_`, the text as it was on entry. The editor can therefore tell that something has changed, but the loop keeps nothing of the states in between.

That makes recovery all or nothing. The Esc case assigns `original_` to `text_`, so ten good edits go with the one bad edit. The Ctrl-Home case fills the whole text with blanks in one keystroke. After that the user can press Esc and lose everything done in this visit, or type the text again. In a long scrolling field that is a real cost for one wrong key.

Two keys fit the need: Ctrl-Z to go back and Ctrl-Y to go forward. They can be built with `key::ctrl`, exactly as `kCtrlBackslash` is, and the key header says that Ctrl codes carry capital letters, so 'Z' and 'Y' are the right arguments. Both are probably refused with a beep today, so a program that handles them through its alert keys should be unaffected, because `engine_key` turns those into Enter before the editor sees them.

The first design question is where to note a change. I could save the state inside each action that touches the text, but then typing, Backspace, Del, Ctrl-Home, Esc and the rest would each need a call, and a later editing key could easily miss it. The loop in `run()` already sees each key, so I copy the text and cursor before `on_key` and compare afterwards. Any key that changes the text and stays in the field is then covered, Esc included.

A key that ends the field returns from the loop before anything is recorded. That is right, because the history belongs to one visit and goes away with the `TextEditor` object that `edit_text` builds for each call. The callers in the entry field code and the tests keep the same signature and the same meaning of the result.

The second question is how large one step should be. A step per keystroke would make Ctrl-Z little better than Backspace. A step for all the typing would repeat the Esc problem on a smaller scale. I group by `EditKind`: consecutive typed characters form a run, and so do repeated Backspace, repeated Del and repeated case switching. A typed blank still belongs to its run but closes it, so typing is taken back one word at a time. Any key of another kind closes the run as well, and that includes cursor movement.

There is a trap in keys that leave the text as it was. In overwrite mode a blank typed over a blank, or a "c" typed over a "c", changes nothing but the cursor. If a run began with such a key, a later real change could be merged into a step that was never opened. So `record` sets `run_` to a groupable kind only at the moment it pushes a step. An unchanged text outside a run just leaves `run_` at `kOther`, and the next real change opens its own step.

Take a blank field of eight characters in overwrite mode and the keys a, b, blank, c, d. Now the text becomes "ab cd" padded to eight, `original_` is eight blanks, and Esc is the way back, which empties the field. With the history, "a" opens a step from the blank text at cursor 0, "b" and the blank join it, and the blank closes it. "c" opens a second step from "ab" at cursor 3, and "d" joins that one. Ctrl-Z gives "ab" with the cursor at 3, a second Ctrl-Z gives the blank field with the cursor at 0, and a third beeps. Ctrl-Y then gives "ab" at cursor 3 and, pressed again, "ab cd" at cursor 5.

The second example is the stray clearing key. With "Main Street" in the field and Ctrl-Home pressed, the text is eleven blanks and the cursor is at 0. Now the only way back is the entry text. With the new lines the clearing is a step of its own, and Ctrl-Z restores "Main Street" with the cursor where it stood before the key, along with whatever had been edited earlier in the visit.

I keep each step as a pair, the state before and the state after, in one vector with `position_` marking how many steps are in force. Two stacks of single states would be shorter, but the redo state would then carry whatever cursor the user had at the time of undoing, not the cursor the edit had left. With pairs, Ctrl-Y lands exactly where the edit ended. A new change after an undo cuts off the steps beyond `position_`, while moving the cursor leaves them available.

Ctrl-Z and Ctrl-Y change the text themselves, so `record` must not treat them as edits, or each undo would become a new step and two presses would only alternate between two texts. They get their own kind, `kStepping`, which closes the current run and returns. For the typing kind, looking at the character before the cursor is safe, because an open typing run begins with a stored character that moved the cursor on.

The keypad plus and minus and Shift-Space are turned into plain characters at the top of `on_key`. The grouping needs the same view of the key, since a keypad minus in a number is typing like any other. I move that translation into `plain_key` and apply it in `run()`, so `on_key` and `edit_of` both work on the translated code and the list of these keys exists in one place.

The restored states came from this same field, so they have the length the editor works with, and copying them back cannot upset the cursor limit. `scroll_to_cursor` still follows in the loop, so a restored cursor outside the window brings the window along. `changed` is still computed by comparison, so undoing everything reports no change. Insert mode is left alone, because it is engine-wide and not part of the text. The bound of 100 steps keeps a held key or a long session from growing the list without end, and the oldest step is dropped first.

A test should pin down the word grouping with its cursor positions, the beep at both ends of the history, Ctrl-Home and Esc each taken back by one Ctrl-Z, and `changed` going false again after a full undo. It should also type a character over itself before a real change, since that is the case where a step could go missing, and check that a new edit after Ctrl-Z leaves Ctrl-Y with nothing to bring back. One thing still has to be checked outside this code: whether the terminal layer delivers Ctrl-Z as a key and does not let it suspend the program.

@@ -1,6 +1,8 @@
 // The text editor of entry fields whose value is plain text.
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "engine/screen/field_editors.h"
 
@@ -9,6 +11,57 @@
 namespace {
 
 constexpr KeyCode kCtrlBackslash = key::ctrl('\\');
+constexpr KeyCode kCtrlY = key::ctrl('Y');
+constexpr KeyCode kCtrlZ = key::ctrl('Z');
+
+// The steps kept for Ctrl-Z in one visit to a field; a further one drops the oldest.
+constexpr std::size_t kUndoSteps = 100;
+
+// What a key does to the text, as far as undoing is concerned. Repeated keys of one kind make a
+// single step, except for kOther, where each key is a step of its own.
+enum class EditKind {
+    kOther,
+    kTyping,
+    kErasing,        // Backspace
+    kDeleting,       // Del
+    kSwitchingCase,  // Ctrl-backslash
+    kStepping,       // Ctrl-Z and Ctrl-Y themselves, which are not recorded
+};
+
+struct FieldState {
+    std::string text;
+    int cursor = 0;
+};
+
+// One step of editing. Both sides are kept, so that undoing and redoing each put the cursor where
+// it was at that moment.
+struct EditStep {
+    FieldState before;
+    FieldState after;
+};
+
+// The keys of the keypad and Shift-Space that are typed into the field, as plain characters.
+KeyCode plain_key(KeyCode k) {
+    switch (k) {
+        case key::kPadPlus: return '+';
+        case key::kPadMinus: return '-';
+        case key::kShiftSpace: return ' ';
+        default: return k;
+    }
+}
+
+// Expects a key that has been through plain_key.
+EditKind edit_of(KeyCode k) {
+    if (k <= 0xFF) return EditKind::kTyping;
+    switch (k) {
+        case key::kBackspace: return EditKind::kErasing;
+        case key::kDel: return EditKind::kDeleting;
+        case kCtrlBackslash: return EditKind::kSwitchingCase;
+        case kCtrlY:
+        case kCtrlZ: return EditKind::kStepping;
+        default: return EditKind::kOther;
+    }
+}
 
 // Tests single characters, not the form of the number, so "1-2e" passes. A plus sign is not
 // accepted, so the keypad plus beeps in a numeric field.
@@ -54,11 +107,15 @@
         rest_colour_ = ts_.cell(row_, column_).attr;
         redraw();
         for (;;) {
-            const KeyCode k = ctx_.keyboard.engine_key();
+            const KeyCode k = plain_key(ctx_.keyboard.engine_key());
+            FieldState before{text_, cursor_};
             if (auto result = on_key(k)) {
                 leave();
                 return *result;
             }
+            // Done here and not in the single actions, so that no key that changes the text can
+            // be missed.
+            record(std::move(before), edit_of(k));
             // Found by comparison, so typing the original text back counts as no change.
             ctx_.state.changed = text_ != original_;
             // Must come before redraw, which expects the cursor inside the visible window.
@@ -70,17 +127,13 @@
 private:
     // The key's action; a field number when the key ends the field.
     std::optional<int> on_key(KeyCode k) {
-        // Turned into plain characters before the range test below, so that they are typed into
-        // the field.
-        if (k == key::kPadPlus) k = '+';
-        else if (k == key::kPadMinus) k = '-';
-        else if (k == key::kShiftSpace) k = ' ';
         if (k <= 0xFF) return character(static_cast<char>(k));
         switch (k) {
             case key::kEnter:
             case key::kDown: return rq_.field + 1;
             // The first Esc after a change undoes it and stays in the field; Esc on an unchanged
-            // text goes to the previous field.
+            // text goes to the previous field. An Esc that stays is a step like any other, so
+            // Ctrl-Z brings the edited text back.
             case key::kEsc: {
                 const bool changed = text_ != original_;
                 text_ = original_;
@@ -120,6 +173,8 @@
                     text_.push_back(' ');
                 }
                 return std::nullopt;
+            case kCtrlZ: undo(); return std::nullopt;
+            case kCtrlY: redo(); return std::nullopt;
             case key::kCtrlHome:
                 text_.assign(text_.size(), ' ');
                 cursor_ = 0;
@@ -251,6 +306,58 @@
         text_.insert(text_.begin() + cursor_, c);
     }
 
+    // Notes what the last key did to the text. A run of keys of one kind extends the step that its
+    // first change opened.
+    void record(FieldState before, EditKind kind) {
+        if (kind == EditKind::kStepping) {
+            run_ = EditKind::kOther;
+            return;
+        }
+        const bool continues = kind != EditKind::kOther && kind == run_;
+        if (!continues) {
+            // run_ takes a kind only when a step is opened, so a key that changes nothing, such as
+            // a blank typed over a blank, cannot begin a run without a step.
+            if (text_ == before.text) {
+                run_ = EditKind::kOther;
+                return;
+            }
+            // A new change puts the steps undone before it out of reach of Ctrl-Y.
+            steps_.resize(position_);
+            if (steps_.size() == kUndoSteps) steps_.erase(steps_.begin());
+            steps_.push_back({std::move(before), {}});
+            position_ = steps_.size();
+            run_ = kind;
+        }
+        steps_.back().after = {text_, cursor_};
+        // A typed blank ends the run, so "ab cd" is undone as "cd" and then "ab ". The cursor is
+        // past 0 here, since the run began with a character that was stored.
+        if (kind == EditKind::kTyping && text_[static_cast<std::size_t>(cursor_ - 1)] == ' ') run_ = EditKind::kOther;
+    }
+
+    void undo() {
+        if (position_ == 0) {
+            beep();
+            return;
+        }
+        --position_;
+        restore(steps_[position_].before);
+    }
+
+    void redo() {
+        if (position_ == steps_.size()) {
+            beep();
+            return;
+        }
+        restore(steps_[position_].after);
+        ++position_;
+    }
+
+    // The states come from this field, so their length is length_.
+    void restore(const FieldState& state) {
+        text_ = state.text;
+        cursor_ = state.cursor;
+    }
+
     bool at_end() const { return cursor_ >= length_; }
     void beep() { ts_.error_beep(); }
 
@@ -297,6 +404,12 @@
     int cursor_ = 0;
     int first_visible_ = 0;
     std::uint8_t rest_colour_ = 0x07;
+    // The steps before position_ are in force; those from position_ on have been undone and wait
+    // for Ctrl-Y.
+    std::vector<EditStep> steps_;
+    std::size_t position_ = 0;
+    // The kind of the run that the last step may still take in; kOther when there is none.
+    EditKind run_ = EditKind::kOther;
 };
 
 }  // namespace
